The write tests barely check coordinates. The test that writes one feature of each geometry kind compares only the type, the texts and the 2-D flags of what it reads back. A driver that swapped x and y, reversed a line or mixed up the members of a multi-point would still pass. The update-mode and map-order tests have the same gap after reading back or reopening, and no test shows what PRECISION does to fractional coordinates. Extend these tests so that stored vertices are compared with the written ones, and cover both 64-bit and 32-bit sets.

The read-back loop of the geometry test walks through the cases and takes one feature for each entry of `readBack`. It compares `name`, `key`, `url` and the flattened type, and it checks that the geometry is neither 3-D nor measured. It never looks at a vertex. The entries of `readBack` are only `OGRwkbGeometryType` values, so nothing in the expectation could reveal a wrong coordinate.

The multi-point case shows the consequence. `MULTIPOINT (1 1,2 2,3 3)` expects three `wkbPoint` records. If the driver returned (3 3), (2 2), (1 1), or (0 0) three times, the present loop would accept it, because each record is still a point with the right texts. The same holds for a line stored backwards. For a component whose job is to store geometry, that is the most important property to leave unpinned.

I could write the expected coordinates as literals next to each type. That duplicates the WKT of every case, and it does not work for the line of 65535 vertices or the ring of 70000, which are built by helpers. The source geometry is still held by the case after writing, since `SetGeometry` takes a copy. So I derive the expectation from `c.geometry` and leave the table of types as it is.

One source geometry can become several records, so the expectation has to be split the same way. `RecordSources` returns the non-empty members of a multi-point or a multi-line and returns any other geometry as a single source. For `MULTILINESTRING ((0 0,1 1),EMPTY,(2 2,3 3))` it yields two lines, which matches the two `wkbLineString` entries. The loop asserts that the number of sources equals the number of entries before it reads, so the helper and the table cannot drift apart silently. Refused cases are skipped first, which also matters because one of them has a null geometry.

`Vertices` collects the x and y of each vertex and recurses through rings and members. It deliberately ignores Z and M. `POINT Z (1 2 3)` therefore yields the single pair (1, 2) on the source side, and the stored 2-D point has to yield the same pair. The existing checks on `Is3D` and `IsMeasured` remain and cover the dropped dimension.

Areas need more care. The format header says that rings of multi-polygon records can carry their roles in their orientation, so a writer may legitimately turn a ring round. An exact comparison in order would then fail on correct data. `ComparableVertices` sorts the vertices when the geometry has dimension 2 and keeps their order for points and lines. Reversing a closed ring keeps its repeated closing vertex, so the sorted lists still match. The price is that this comparison does not detect a ring whose vertices are shuffled, and I accept that in exchange for not fixing an orientation the tests have no reason to demand.

The circular string is the other exception. `CIRCULARSTRING (0 0,1 1,2 0)` comes back as a line string, and the vertices between its ends depend on how GDAL strokes the arc. I do not want to pin that list. Instead I compare the first and last vertices exactly and the length within 0.01. The arc is half of a unit circle, so its length is about 3.1416. Joining only the three control points would give about 2.8284 and fail, while GDAL's default stroking with small angle steps should stay well inside the tolerance.

The present cases also hide some mistakes. In the multi-point every x equals its y, so swapping the two coordinates changes nothing. I add a multi-point with members (3 1), (1 2) and (2 3), which are not in ascending order and have different x and y. I also add a line that returns to its first vertex before it ends, so merging equal vertices or sorting them becomes visible. Both are accepted kinds with ordinary coordinates, so they do not affect the number of refusals.

The ring built from sines and cosines is only comparable exactly if the set holds 64-bit coordinates. The geometry test creates its set without naming a precision. The driver's default is probably 64 bits, because only 64-bit sets accept later writes and the update-mode test appends to a set it creates without options. It is still worth confirming when I first run the suite. The integer cases would match at either width.

Precision itself deserves a test of its own. I write a point, a line and a polygon with fractional coordinates into one 64-bit set and one 32-bit set. At 64 bits the vertices must match the source exactly. At 32 bits they must match the source rounded to `float`. For example, 0.1 must come back as 0.1 from the first set and as about 0.10000000149 from the second. The format header describes stored reals as IEEE numbers, so rounding to the nearest `float` is the natural expectation.

That test also checks that rounding really changes each source list. Without this check, someone could later replace the WKT with values such as 0.5, and the two precisions would become indistinguishable while the test still passed. The sorting of the polygon survives rounding because its distinct coordinates are far apart, so rounding the sorted source gives the same order as sorting the rounded record.

In the update-mode test, the feature found through its FID is checked only for its `key`. The point that was written is still in scope at that moment, so I compare the stored geometry with it directly. For round 2 the present code would accept any point carried by a feature with the key 2, and the new check requires (2, 2). This matters there because the record is read back while the dataset is still open for writing.

In the map-order test, the reopened set is checked for a count of 4 and then for a single hit in the filter box. That says little about the points outside the box, which an append could in principle damage. I collect the x values of all features after reopening and compare them with -70, 10, 30 and 50. I use a `std::multiset` because the order on the map is not this check's concern, and because a duplicated point must not be hidden.

I turn the type comparison in the loop from an `EXPECT_EQ` into an `ASSERT_EQ`, because the vertex helpers cast according to the kind of geometry they receive. Stopping on a wrong type gives a clear message instead of a confusing failure inside a cast. `SCOPED_TRACE` names the case for failures raised inside the helpers. The sorting needs `<algorithm>`, and everything else comes from the standard library and OGR types that are already in use here.

@@ -5,6 +5,7 @@
 // Create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -85,6 +86,69 @@
   // feature carries no fields, only the geometry.
   feature.SetGeometry(FromWkt(wkt).get());
   return layer.CreateFeature(&feature);
+}
+
+// The x and y of one vertex.
+using Vertex = std::pair<double, double>;
+
+// Every vertex of a point, a line, a polygon or a collection of these, rings and members one after
+// the other. Z and M are left out, because a record holds neither.
+std::vector<Vertex> Vertices(const OGRGeometry& geometry) {
+  std::vector<Vertex> vertices;
+  auto append = [&vertices](const OGRGeometry& part) {
+    const std::vector<Vertex> more = Vertices(part);
+    vertices.insert(vertices.end(), more.begin(), more.end());
+  };
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbPoint) {
+    vertices.emplace_back(geometry.toPoint()->getX(), geometry.toPoint()->getY());
+  } else if (type == wkbLineString) {
+    const OGRLineString* line = geometry.toLineString();
+    for (int i = 0; i < line->getNumPoints(); ++i) vertices.emplace_back(line->getX(i), line->getY(i));
+  } else if (type == wkbPolygon) {
+    for (const OGRLinearRing* ring : *geometry.toPolygon()) append(*ring);
+  } else {
+    for (const OGRGeometry* member : *geometry.toGeometryCollection()) append(*member);
+  }
+  return vertices;
+}
+
+// The vertices to compare a record by: in order for points and lines, sorted for areas, whose rings
+// a writer may turn round.
+std::vector<Vertex> ComparableVertices(const OGRGeometry& geometry) {
+  std::vector<Vertex> vertices = Vertices(geometry);
+  if (geometry.getDimension() == 2) std::sort(vertices.begin(), vertices.end());
+  return vertices;
+}
+
+// What each record of `geometry` is made from: the members of a multi-point or multi-line that are
+// not empty, or else the geometry itself.
+std::vector<const OGRGeometry*> RecordSources(const OGRGeometry& geometry) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type != wkbMultiPoint && type != wkbMultiLineString) return {&geometry};
+  std::vector<const OGRGeometry*> members;
+  for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
+    if (!member->IsEmpty()) members.push_back(member);
+  }
+  return members;
+}
+
+// Checks the coordinates of a record against the geometry it was made from.
+void ExpectStoredAs(const OGRGeometry& stored, const OGRGeometry& source) {
+  if (wkbFlatten(source.getGeometryType()) != wkbCircularString) {
+    EXPECT_EQ(ComparableVertices(stored), ComparableVertices(source));
+    return;
+  }
+  // GDAL chooses the vertices along an arc, so only its ends and its length are fixed.
+  const std::vector<Vertex> vertices = Vertices(stored);
+  ASSERT_FALSE(vertices.empty());
+  OGRPoint start;
+  OGRPoint end;
+  source.toCurve()->StartPoint(&start);
+  source.toCurve()->EndPoint(&end);
+  EXPECT_EQ(vertices.front(), Vertex(start.getX(), start.getY()));
+  EXPECT_EQ(vertices.back(), Vertex(end.getX(), end.getY()));
+  EXPECT_NEAR(stored.toCurve()->get_Length(), source.toCurve()->get_Length(), 0.01);
 }
 
 // A set with fields name, key, url and one point.
@@ -133,6 +197,9 @@
   add("polygon with hole", FromWkt("POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,3 2,3 3,2 2))"), {wkbPolygon});
   add("multi-polygon", FromWkt("MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))"), {wkbMultiPolygon});
   add("multi-point", FromWkt("MULTIPOINT (1 1,2 2,3 3)"), {wkbPoint, wkbPoint, wkbPoint});
+  // Neither sorted nor with x equal to y, so a changed order or swapped coordinates show.
+  add("unsorted multi-point", FromWkt("MULTIPOINT (3 1,1 2,2 3)"), {wkbPoint, wkbPoint, wkbPoint});
+  add("line through its start again", FromWkt("LINESTRING (4 1,0 3,4 1,2 9)"), {wkbLineString});
   add("multi-line", FromWkt("MULTILINESTRING ((0 0,1 1),EMPTY,(2 2,3 3))"), {wkbLineString, wkbLineString});
   // Both the empty point and the missing geometry are refused with the same "empty" reason.
   add("empty", FromWkt("POINT EMPTY"), {}, "empty");
@@ -231,15 +298,22 @@
   // Records come back in the order they were written; each readBack entry takes one feature, and
   // refused cases take none.
   for (const WriteCase& c : cases) {
-    for (OGRwkbGeometryType type : c.readBack) {
+    if (c.readBack.empty()) continue;
+    SCOPED_TRACE(c.label);
+    const std::vector<const OGRGeometry*> sources = RecordSources(*c.geometry);
+    ASSERT_EQ(sources.size(), c.readBack.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
       OGRFeatureUniquePtr feature(layer->GetNextFeature());
-      ASSERT_TRUE(feature) << c.label;
+      ASSERT_TRUE(feature);
       EXPECT_STREQ(feature->GetFieldAsString("name"), c.label);
       EXPECT_STREQ(feature->GetFieldAsString("key"), "k");
       EXPECT_EQ(std::string(feature->GetFieldAsString("url")), std::string(255, 'u'));
-      EXPECT_EQ(wkbFlatten(feature->GetGeometryRef()->getGeometryType()), type) << c.label;
-      EXPECT_FALSE(feature->GetGeometryRef()->Is3D()) << c.label;
-      EXPECT_FALSE(feature->GetGeometryRef()->IsMeasured()) << c.label;
+      const OGRGeometry& stored = *feature->GetGeometryRef();
+      // Fatal, because the comparison of the vertices relies on the type.
+      ASSERT_EQ(wkbFlatten(stored.getGeometryType()), c.readBack[i]);
+      EXPECT_FALSE(stored.Is3D());
+      EXPECT_FALSE(stored.IsMeasured());
+      ExpectStoredAs(stored, *sources[i]);
     }
   }
   // No feature beyond those listed in the cases is left in the layer.
@@ -358,6 +432,7 @@
     OGRFeatureUniquePtr back(layer->GetFeature(feature.GetFID()));
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->GetFieldAsString("key"), std::to_string(round).c_str());
+    ExpectStoredAs(*back->GetGeometryRef(), point);
   }
 }
 
@@ -387,6 +462,10 @@
   ASSERT_TRUE(reopened);
   OGRLayer* layer = reopened->GetLayer(0);
   EXPECT_EQ(layer->GetFeatureCount(), 4);
+  // The append left the ordered points as they were; their order is not checked here.
+  std::multiset<double> stored;
+  for (auto& feature : *layer) stored.insert(feature->GetGeometryRef()->toPoint()->getX());
+  EXPECT_EQ(stored, (std::multiset<double>{-70, 10, 30, 50}));
   // Only x = 30 falls in 25..35, so the appended feature was entered in the spatial index.
   layer->SetSpatialFilterRect(25, 0, 35, 2);
   EXPECT_EQ(layer->GetFeatureCount(), 1) << "the appended feature is in the spatial index";
@@ -800,6 +879,47 @@
   EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 2);
 }
 
+std::vector<Vertex> RoundedToFloat(std::vector<Vertex> vertices) {
+  for (Vertex& vertex : vertices) {
+    vertex = Vertex(static_cast<float>(vertex.first), static_cast<float>(vertex.second));
+  }
+  return vertices;
+}
+
+TEST(GdalWriteTest, CoordinatesAreExactIn64BitSetsAndRoundedToFloatIn32BitSets) {
+  const std::vector<const char*> written = {
+      "POINT (10.7522454 59.9138688)",
+      "LINESTRING (0.1 0.2,-3.3 4.7,179.123456789 0.3)",
+      "POLYGON ((0.1 0.2,10.1 0.2,10.1 10.3,0.1 0.2))",
+  };
+  for (const int precision : {64, 32}) {
+    SCOPED_TRACE(precision);
+    TempDir dir;
+    const std::string gaf = dir.File("set.gaf");
+    {
+      GDALDatasetUniquePtr dataset = CreateSet(gaf, {"PRECISION=" + std::to_string(precision)});
+      ASSERT_TRUE(dataset);
+      OGRLayer* layer = dataset->CreateLayer("set", nullptr, wkbUnknown, nullptr);
+      ASSERT_NE(layer, nullptr);
+      for (const char* wkt : written) ASSERT_EQ(WriteWkt(*layer, wkt), OGRERR_NONE) << wkt;
+    }
+    GDALDatasetUniquePtr dataset = OpenVector(gaf);
+    ASSERT_TRUE(dataset);
+    OGRLayer* layer = dataset->GetLayer(0);
+    layer->ResetReading();
+    for (const char* wkt : written) {
+      SCOPED_TRACE(wkt);
+      OGRFeatureUniquePtr feature(layer->GetNextFeature());
+      ASSERT_TRUE(feature);
+      const std::vector<Vertex> source = ComparableVertices(*FromWkt(wkt));
+      const std::vector<Vertex> rounded = RoundedToFloat(source);
+      // Coordinates that a float holds exactly would not tell the two precisions apart.
+      ASSERT_NE(rounded, source);
+      EXPECT_EQ(ComparableVertices(*feature->GetGeometryRef()), precision == 64 ? source : rounded);
+    }
+  }
+}
+
 TEST(GdalWriteTest, RecordsLongerThanFixedReadBuffersAreCountedInOneWarningPerLayer) {
   // Cast to int because LineOf and RingOf take an int vertex count.
   const int capacity = static_cast<int>(gaf::kReadCapacity);
